The device tests say how clear takes a subtree apart, but they say nothing about discard, the removal meant for a child that is gone for good. Its one difference from clear is that the removed child becomes stale too, so whoever still holds it can tell. If that mark were lost, no test here would notice.

Please cover discard: what it does to the child, the devices below it and a sibling, what happens when the same device or an equal one is received afterwards, and what an association that still holds the device sees. Library behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for removal it names only clear, next to clone. Device has a second way to remove a child, discard, which core/device.h describes as the same as clear for a child that is gone for good: the child becomes stale too, and whoever still holds it learns so. Nothing in this file calls discard, so that promise is unchecked here.

The gap matters because the two functions differ in a single mark. Suppose discard simply forwarded to clear. A removed device "1" would lose its parent and its children as expected, but isValid() on "1" would still return true. With the present tests that mistake goes unnoticed. With a direct check after root->discard(first), first->isValid() has to be false, and the mistake fails at once.

The first test I want therefore builds the tree 1, 1.1, 1.1.1 beside a sibling 2, and discards 1. Afterwards the root lists only "2", the device 1 has neither parent nor children, and 1, 1.1 and 1.1.1 are all invalid. The sibling has to stay valid, because otherwise a discard that marked every child of the root would also pass. I keep this apart from the clear test instead of running both removals in one body, since a device that was already cleared carries marks that would blur which call set them.

Staleness is not final. The header says a device is invalid once it was marked for removal and not confirmed since, and the clear test ends by receiving a stale device again and finding it valid. The same should hold for a discarded device, so the test receives 1 again and expects true from both receive and isValid(). The device 1.1 must stay invalid at that point: discard has taken it off 1, so the return of 1 does not bring it back.

The second case is an equal device arriving after the discard. While an equal child is in the tree, receive merges the newcomer into it and returns false. After root->discard(old) there is no such child, so receive(found) has to return true and the root's first child has to be found itself. I compare pointers there, because both nodes have the id "c" and would compare equal by identity. I also check that KEPT does not reach found, that BOTH does not reach old, and that old records no UpdateWith call. Together these show that the two objects stay separate.

The third case covers the part of the promise about holders. An association keeps its members alive, so it is the natural holder to test with. I build one with the existing association helper, discard the member, and then drop the test's own pointer. The association still has size 1, and its member still prints "a" but is invalid and has no parent. I leave this association outside the tree on purpose, so the outcome depends only on the pointer it holds and not on any handling of associations inside the root.

I leave two things out. What discard does when it is given null or a device that is no child is not spelled out in the header beyond the likeness to clear; it probably logs the same line, but I don't want to fix a message text on a guess. I also don't perform an operation on the discarded device. The header documents a status for that case, but that is a property of perform on any stale device and belongs with the tests of operations.

No helper has to change, since add, childrenOf and association already build everything these cases need. The comment at the top must name discard beside clear and clone, or it would give an incomplete account of the file. Each new test goes next to the behaviour it contrasts with: the equal device after the merge test, the subtree after the clear test, and the association case after the other association tests. That way a reader meets the rule and its counterpart together.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Device joins a tree and takes over the tree's mutex, and how an equal child merges
- * into the one already there. It also covers what receive refuses, how clear and clone take
- * subtrees apart or copy them, and how associations, visitors, event subscribers and the
+ * into the one already there. It also covers what receive refuses, how clear, discard and clone
+ * take subtrees apart or copy them, and how associations, visitors, event subscribers and the
  * DeviceFactory root behave. DeviceTest adds a helper that exposes a device's mutex address, so
  * tests can see which devices share one, and a helper that builds an association with one member.
  * Devices compare by unique id, while the tests compare pointers to tell a merged or cloned device
@@ -69,6 +69,22 @@
     EXPECT_TRUE(old->hasAttributeAndIs("ATTR_NAME_UNIQUE_ID", "c"));
     EXPECT_EQ(dynamic_cast<Node&>(*old).m_updates, Texts{"c over old"}) << "before the merge";
     EXPECT_FALSE(found->hasParent());
+}
+
+TEST_F(DeviceTest, NothingIsMergedIntoADiscardedChild) {
+    DevicePtr const old = add(root, "c");
+    old->Receive(Attribute("KEPT", "old"));
+    root->discard(old);
+    DevicePtr const found(new Node("c"));
+    found->Receive(Attribute("BOTH", "new"));
+
+    // old is no child any more, so the equal device enters the tree itself and neither takes
+    // anything from the other.
+    EXPECT_TRUE(root->receive(found));
+    EXPECT_EQ(root->beginChild()->get(), found.get());
+    EXPECT_FALSE(found->hasAttribute("KEPT"));
+    EXPECT_FALSE(old->hasAttribute("BOTH"));
+    EXPECT_EQ(dynamic_cast<Node&>(*old).m_updates, Texts{});
 }
 
 TEST_F(DeviceTest, RefusesWhatCannotBeAChild) {
@@ -126,6 +142,26 @@
     // A cleared device can be received again, and receiving makes it valid.
     EXPECT_TRUE(root->receive(child));
     EXPECT_TRUE(child->isValid()) << "offered again";
+}
+
+TEST_F(DeviceTest, DiscardMarksTheChildToo) {
+    DevicePtr const first = add(root, "1");
+    DevicePtr const second = add(root, "2");
+    DevicePtr const child = add(first, "1.1");
+    DevicePtr const grandchild = add(child, "1.1.1");
+
+    root->discard(first);
+    EXPECT_EQ(childrenOf(root), Texts{"2"});
+    EXPECT_FALSE(first->hasParent());
+    EXPECT_EQ(childrenOf(first), Texts{});
+    EXPECT_FALSE(first->isValid()) << "clear would leave its mark alone";
+    EXPECT_FALSE(child->isValid());
+    EXPECT_FALSE(grandchild->isValid());
+    EXPECT_TRUE(second->isValid());
+    // Receiving it again makes it valid, but not the child it was separated from.
+    EXPECT_TRUE(root->receive(first));
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(child->isValid());
 }
 
 TEST_F(DeviceTest, ClearOfAStrangerChangesNothing) {
@@ -277,6 +313,19 @@
     EXPECT_TRUE(link.clear(root) == link.endDevice());
 }
 
+TEST_F(DeviceTest, AssociationSeesThatItsMemberWasDiscarded) {
+    DevicePtr device = add(root, "a");
+    Common::shared_ptr<DeviceAssociation> const link = association("LINK", device);
+    root->discard(device);
+    // From here on only the association keeps the device alive.
+    device = DevicePtr();
+    ASSERT_EQ(link->size(), 1u);
+    DevicePtr const member = *link->beginDevice();
+    EXPECT_EQ(str(member->toString()), "a");
+    EXPECT_FALSE(member->isValid());
+    EXPECT_FALSE(member->hasParent());
+}
+
 struct CountingSubscriber : Core::DeviceEventSubscriber {
     void OnDeviceEvent(DevicePtr device) override {
         seen.push_back(device ? str(device->toString()) : "null");
